When an item inside a workflow action fails its check, the enclosing error says only that some item is bad, not which one. This applies to field assignments, push-field items, filter API inputs, automation methods and method parameters. A set-fields action can hold dozens of assignments, so whoever wrote the definition has to search the list by hand.

These enclosing errors should carry the position of the failing item in its list, counted from 1, as the message's appended text. Message numbers, their order and the return values should stay as they are.

Each of these list checks walks its items by index, stops at the first failing one and then adds an enclosing message: kMsgBadAssignItem, kMsgBadFilterApiInput, kMsgBadMethodParameter or kMsgBadMethodItem. At that moment the loop knows exactly which item failed, but it calls fail, which passes only the status list and the message number to addError. The index is dropped, and the caller learns that an item is bad without learning which.

The library already has a call for this. ZQAddStatusNumber takes a type, a message number and an unsigned number, and it writes that number as the appended text of the entry. It returns the list's return code, which is what the shared checks are documented to return as well. I therefore add a small helper next to fail, named failItem, which takes the loop index and adds the message with index + 1. The type argument is 2, which the status list documentation gives for an error, and I name it kErrorType so that the call does not contain a bare 2.

I considered adding a further message that holds the position, but that would change the number of entries a failed check leaves, and callers or tests that look at the sequence of message numbers would notice. I also considered giving fail an optional number. Most calls to fail have no item to name, so a separate function keeps the two cases apart and makes it obvious at the call site that a position is reported. For field assignments the target field id would be another possible number, but method parameters and filter API inputs have no such id, so one meaning for all of these messages is easier to explain.

Counting from 1 suits a person reading an error, who thinks of the first assignment as number 1. The conversion happens only inside failItem, so every call site passes its plain loop index and cannot get the offset wrong. The addition cannot wrap for an item that was really reached, because the index is always below a uint32_t count.

Take a field assignment list with 40 items in which items[16] is the first one to fail. At present checkFieldAssignments adds kMsgBadAssignItem with no appended text, on top of whatever checkAssignment has reported. With the new lines the same entry carries "17". The loop still stops there, so a second bad item later in the list is still not reported.

Nesting works out well too. Suppose the second parameter of the third method has an empty parameterName. The parameter loop adds kMsgBadAutomationName and then kMsgBadMethodParameter, and the method loop adds kMsgBadMethodItem. Today neither enclosing message has a number. Afterwards kMsgBadMethodParameter carries "2" and kMsgBadMethodItem carries "3". The status list keeps the newest entry first within a type, so reading from the top gives method 3, then parameter 2, then the cause.

The return values need care, because callers compare them with ZQ_RETURN_ERROR. ZQAddStatusNumber returns 2 once an error heads the list and also when the list is null, and it returns 3 when memory runs out, so each of these results still ends the check. I expect addError to behave the same way, since the checks are documented to return 2 on the first fault, but its definition is worth a quick look before this goes in. The unit tests compare the results with 0 or 2, and those values should hold.

A test should pin down the appended text as well as the message number. I would cover a failure in the first item, which must give "1" and not "0", and a failure in a later item preceded by sound ones. One nested automation case with different method and parameter positions would show that the two numbers are not swapped. For push fields, one case with a bad target and one with a bad source are enough, because both reach the same call.

@@ -40,6 +40,17 @@
 // added here also ends the check.
 int fail(ZQStatusList* status, int32_t message) {
   return addError(status, message);
+}
+
+// Type of an error entry in a status list.
+constexpr uint32_t kErrorType = 2;
+
+// Adds the enclosing message of a list item that failed, with the item's position in its list as
+// the appended text. Callers pass their loop index, which starts at 0; the position reported
+// counts from 1. The status list keeps the newest error first, so the positions of nested items
+// read from the outermost list inwards.
+int failItem(ZQStatusList* status, int32_t message, uint32_t index) {
+  return ZQAddStatusNumber(status, kErrorType, message, index + 1);
 }
 
 // Length as the server counts it, never less than the bytes themselves.
@@ -202,7 +213,7 @@
   if (api->count && !api->items) return fail(status, kMsgCountWithoutItems);
   for (uint32_t i = 0; i < api->count; ++i)
     if (checkAssignment(&api->items[i], status) >= ZQ_RETURN_ERROR)
-      return fail(status, kMsgBadFilterApiInput);
+      return failItem(status, kMsgBadFilterApiInput, i);
   return ZQ_RETURN_OK;
 }
 
@@ -222,10 +233,10 @@
   if (!l.items) return fail(status, kMsgCountWithoutItems);
   for (uint32_t i = 0; i < l.count; ++i) {
     // Each item's target is checked as a field source and its source as an assignment; either
-    // failure adds kMsgBadAssignItem.
+    // failure adds kMsgBadAssignItem with the item's position.
     if (checkFieldSource(&l.items[i].target, status) >= ZQ_RETURN_ERROR ||
         checkAssignment(&l.items[i].source, status) >= ZQ_RETURN_ERROR)
-      return fail(status, kMsgBadAssignItem);
+      return failItem(status, kMsgBadAssignItem, i);
   }
   return checkSamples(p.sampleSchema, sizeof p.sampleSchema, p.sampleServer, sizeof p.sampleServer,
                       status);
@@ -397,9 +408,9 @@
       rc = fail(status, kMsgBadAutomationName);
     else if (!comValuePasses(p.parameterValue, status))
       rc = fail(status, kMsgBadAutomationValue);
-    // A bad name or value first adds its own message, then kMsgBadMethodParameter is added, so one
-    // bad parameter leaves two messages.
-    if (rc >= ZQ_RETURN_ERROR) return fail(status, kMsgBadMethodParameter);
+    // A bad name or value first adds its own message, then kMsgBadMethodParameter is added with
+    // the parameter's position, so one bad parameter leaves two messages.
+    if (rc >= ZQ_RETURN_ERROR) return failItem(status, kMsgBadMethodParameter, i);
   }
   return ZQ_RETURN_OK;
 }
@@ -414,7 +425,7 @@
   if (!a.methods.items) return fail(status, kMsgCountWithoutItems);
   for (uint32_t i = 0; i < a.methods.count; ++i)
     if (checkMethod(&a.methods.items[i], status) >= ZQ_RETURN_ERROR)
-      return fail(status, kMsgBadMethodItem);
+      return failItem(status, kMsgBadMethodItem, i);
   return ZQ_RETURN_OK;
 }
 
@@ -671,8 +682,9 @@
   if (!l || l->count == 0) return fail(status, kMsgEmptyAssignList);
   if (!l->items) return fail(status, kMsgCountWithoutItems);
   for (uint32_t i = 0; i < l->count; ++i)
+    // The position tells the caller which assignment of a long list to look at.
     if (checkAssignment(&l->items[i].assignment, status) >= ZQ_RETURN_ERROR)
-      return fail(status, kMsgBadAssignItem);
+      return failItem(status, kMsgBadAssignItem, i);
   return ZQ_RETURN_OK;
 }
 
